The bootloader master benchmark can hide its own failures. If the line does not open, the master does not attach or the device never becomes ready, the case vanishes from the table and the program still exits 0. A failed write or verify says only FAILED, a device that does not start ends the run and leaves the temporary folder behind, set-up failures are silent, and bad arguments are ignored. Failed cases should show the step and the reason, count in the exit status and let later cases run. Set-up failures should be reported, and a bad command line should exit with 2.

The most serious fault is in how a case decides whether it runs at all. The present code folds `line.Open()`, `m.Open(mas)` and the 20-second wait for `IsReady()` into one `ok`, and the loop over the two operations starts only while `ok` is true. The FAILED row and `failures++` both sit inside that loop. If any of the three conditions is false, the loop body never executes, nothing is printed and nothing is counted.

The exit status is `failures == 0 ? 0 : 1`, so such a case passes as a success. Take 115200 Bd with a block of 2048 bytes and a device that never becomes ready, while the other five cases work. Today the table has no row for that pair and the program returns 0. With the new code the table gets a row with 115200, 2048, `connect`, four dashes and `FAILED: device not ready after 20 s`, and the program returns 1.

The second fault is that a failure which does get a row explains nothing. The request may be refused at once, the operation may still be running after 120 seconds, or it may end with a nonzero `GetError()`. These call for different investigations, yet all three collapse into the same `ok` and the same word. The code knows the difference at the moment it evaluates the condition and then throws it away.

I therefore replace `ok` with a string `reason` that is empty while all is well, together with a `step` that names what the case is doing. One variable carries both the decision and the explanation, so a failure cannot be noted without a text for it. The row for a failed case is then printed in one place after the loop, where a failed connection, a failed write and a failed verify all arrive. Adding an `else` for the connection alone would fix the missing row, but it would leave two places that must both remember to count.

The order of the checks has to stay as it is. `m.Open` must not run when the line is not open, and the wait makes sense only after `m.Open` has succeeded, so the `&&` chain becomes an `else if` chain with the same short circuit. Inside the loop, the wait for `Idle()` and the look at `GetError()` are each guarded by `reason.empty()`, which again matches the old evaluation. A failed write still prevents the verify, because the loop condition tests `reason.empty()`.

For a failed `m.Open` I keep one text, that the master cannot open its end of the line or attach. I considered recording the exact step inside `Master`, but `VPipeInitialize` already writes a `DebugMessage` on any failure, and the two link layer initialisers are documented as always returning true. A further member there would say little that is new.

A master error is printed as a number. I cast `GetError()` to `long` because all I rely on is that it compares with 0, and the number is what one would look up in the master's own definitions. When a request is refused I do not print that number. Whether a refusal sets it still has to be checked, and a stale or zero value next to the text would mislead.

A device that does not start is handled differently again. Today the code prints the launcher's error and returns 1 from the middle of the nested loops. That skips the clean-up at the end of `main`, so the tick source is not stopped and the folder under `/tmp` stays. It also discards the remaining cases, although a start can fail for one block size only, since that is an argument of the device. I make it a failed row with the step `start` and the launcher's error as the reason, and go on to the next case. The cost is that a missing device program gives six similar rows instead of one message. As the launcher waits at most 10 seconds for each start, the worst case stays bounded.

The set-up has the same weakness in a smaller form. A failed `mkdtemp` returns 1 without a word, and the results of `mkdir`, `VPipeSetDirectory`, `SyncInitialize`, `TimeTickInitialize` and `TimeTicksHWInitialize` are not looked at. If the tick source does not start, for example, the slow tick that drives the master never runs, and the trouble would surface only later as a master that is not ready. I check each of them and print the failed one on stderr, with `strerror(errno)` for the two system calls that set it.

Checking those calls creates new early returns, and each would have to repeat the clean-up. I prefer to move set-up and clean-up into a small `Workspace` struct whose destructor does what the end of `main` does now, in the same order: the tick source, the tick module, the pipe directory, the folder. The tick is finalised only when the whole set-up succeeded, and the folder is removed only when it was made. `Workspace` is declared before the loops, so the device, the line and the master of a case are always gone before the folder is. Copying the five lines to every return would work too, but that kind of repetition is how the early return for the device came to miss them.

The command line is the last silent spot. The loop condition `i + 1 < argc` drops an option without a value, an unknown option is skipped, and `atoi` accepts anything. With `--size-kib 3x` the program today measures 3 KiB, and with `--size-kib abc` it gets 0 from `atoi` and measures 1 KiB. Both look like valid runs. With `strtol` and a check that the whole text was consumed, both print the bad argument and the usage line and return 2.

Numbers outside the range keep their present treatment. `--size-kib 100` is still brought down to 64 and `--size-kib 0` up to 1, because the clamp is deliberate and somebody may rely on it to ask for the maximum. I use 2 for a bad command line so that a script can tell a wrong call from a benchmark that ran and failed, and the comment at the top says what the three values mean.

Two visible differences remain for anyone who reads the output by machine. The word FAILED is now followed by a colon and the reason, and the operation column can hold `start` or `connect`, which both fit its width of 7. Rows of successful cases keep their format. The time measurement is unaffected in substance, since `t0` is still taken before the request and `seconds` right after the error check.

The command line is the easiest part to pin down in a test: an option without a value, an unknown option and `3x` should each return 2 without starting a device, while `--size-kib 1` should run as before. For the cases themselves, a device program that exits at once should give six `start` rows and exit status 1, with no `montrelbench` folder left behind. A device that prints "ready" but never answers should give `connect` rows, which is the situation that passes unnoticed today.

@@ -6,6 +6,11 @@
 // waits (2048 bytes at 115200 Bd) is still answered within its try.
 //
 //   montrel_core_bench [--size-kib N]
+//
+// The exit status is 0 when each case succeeded, 1 when the set-up or a case
+// failed and 2 for a bad command line. A case that fails gets a row with the
+// step it failed at (start, connect, write, verify) and the reason in place of
+// its figures; the next case runs all the same.
 //
 // With one request in flight a write chunk of B bytes costs B + 14 bytes and
 // a 9-byte acknowledgement, a read an 18-byte request and a B + 9-byte reply
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -129,26 +136,76 @@
   return f;
 }
 
+// What the cases run in: the temporary folder, the lock and the tick. The
+// destructor stops the tick and removes the folder, whichever way main ends.
+struct Workspace {
+  std::string Dir, FifoDir;
+  bool Ticking = false;
+
+  // False, with the failed step on stderr.
+  bool Open() {
+    char tmpl[] = "/tmp/montrelbenchXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno));
+      return false;
+    }
+    Dir = tmpl;
+    FifoDir = Dir + "/qel-virtpipe";
+    if (mkdir(FifoDir.c_str(), 0700) != 0) {
+      std::fprintf(stderr, "mkdir %s: %s\n", FifoDir.c_str(), std::strerror(errno));
+      return false;
+    }
+    const char *failed = !VPipeSetDirectory(FifoDir.c_str()) ? "VPipeSetDirectory"
+                         : !SyncInitialize()                 ? "SyncInitialize"
+                         : !TimeTickInitialize()             ? "TimeTickInitialize"
+                         : !TimeTicksHWInitialize(1)         ? "TimeTicksHWInitialize"
+                                                             : nullptr;
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s failed\n", failed);
+      return false;
+    }
+    Ticking = true;
+    return true;
+  }
+  ~Workspace() {
+    if (Ticking) {
+      TimeTicksHWFinalize();
+      TimeTickFinalize();
+    }
+    VPipeSetDirectory(nullptr);
+    if (!Dir.empty()) {
+      std::string cmd = "rm -rf '" + Dir + "'";
+      (void)!std::system(cmd.c_str());
+    }
+  }
+};
+
+// The table row of a case that failed at _step.
+void PrintFailed(uint32_t baud, uint32_t block, const char *step, const std::string &reason) {
+  std::printf("%8u %6u %7s %8s %10s %10s %6s  FAILED: %s\n", baud, block, step, "-", "-", "-", "-",
+              reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint32_t sizeKib = 64;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-kib") == 0) {
-      sizeKib = (uint32_t)std::max(1, std::min(64, std::atoi(argv[i + 1])));
-    }
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (std::strcmp(argv[i], "--size-kib") != 0 || end == value || *end != '\0') {
+      std::fprintf(stderr, "bad argument: %s %s\nusage: montrel_core_bench [--size-kib N]\n", argv[i], value);
+      return 2;
+    }
+    sizeKib = (uint32_t)std::max(1L, std::min(64L, n));
   }
   const uint32_t size = sizeKib * 1024;
-  char tmpl[] = "/tmp/montrelbenchXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  Workspace ws;
+  if (!ws.Open()) {
     return 1;
   }
-  const std::string dir = tmpl, fifoDir = dir + "/qel-virtpipe";
-  mkdir(fifoDir.c_str(), 0700);
-  VPipeSetDirectory(fifoDir.c_str());
-  SyncInitialize();
-  TimeTickInitialize();
-  TimeTicksHWInitialize(1);
+  const std::string dir = ws.Dir, fifoDir = ws.FifoDir;
   const std::string hex = dir + "/data.hex";
   pacedline::MakeHex(hex, kRamStart, size);
 
@@ -162,44 +219,57 @@
       if (!device.Start(BLDEVICE_PROGRAM,
                         {"--pipe", dev, "--boot", "1", "--block-size", std::to_string(block)}, dir,
                         {{"XDG_RUNTIME_DIR", dir}})) {
-        std::printf("device: %s\n", device.error().c_str());
-        return 1;
+        PrintFailed(baud, block, "start", device.error());
+        failures++;
+        continue;
       }
       pacedline::Line line(fifoDir, mas, dev, baud);
       Master m;
       m.Bl.SetLineRate(baud, 10);
-      bool ok = line.Open() && m.Open(mas) && m.Wait([&] { return m.Bl.IsReady(); }, 20);
-      for (int op = 0; ok && op < 2; op++) {
+      const char *step = "connect";
+      std::string reason;  // why the case failed; empty while all is well
+      if (!line.Open()) {
+        reason = "a FIFO of the paced line cannot be opened";
+      } else if (!m.Open(mas)) {
+        reason = "the master cannot open its end of the line or attach";
+      } else if (!m.Wait([&] { return m.Bl.IsReady(); }, 20)) {
+        reason = "device not ready after 20 s";
+      }
+      for (int op = 0; reason.empty() && op < 2; op++) {
+        step = op == 0 ? "write" : "verify";
         line.Up.Clear();
         line.Down.Clear();
         auto t0 = Clock::now();
         {
           std::lock_guard<std::recursive_mutex> g(m.Lock);
-          ok = op == 0 ? m.Bl.RequestWrite(kRam, hex, false, false, false, false, kRamStart, kRamStart + size)
-                       : m.Bl.RequestVerify(kRam, hex, false, kRamStart, kRamStart + size);
-        }
-        ok = ok && m.Wait([&] { return m.Idle(); }, 120) && m.Bl.GetError() == 0;
+          bool accepted =
+              op == 0 ? m.Bl.RequestWrite(kRam, hex, false, false, false, false, kRamStart, kRamStart + size)
+                      : m.Bl.RequestVerify(kRam, hex, false, kRamStart, kRamStart + size);
+          if (!accepted) {
+            reason = "request refused";
+          }
+        }
+        if (reason.empty() && !m.Wait([&] { return m.Idle(); }, 120)) {
+          reason = "not finished after 120 s";
+        }
+        if (reason.empty() && m.Bl.GetError() != 0) {
+          reason = "master error " + std::to_string((long)m.Bl.GetError());
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         double bound = baud / 10.0 * block / (block + (op == 0 ? 23.0 : 27.0));
         Figures f = Measure(seconds, size, bound, line.Down.Stamps(), line.Up.Stamps());
-        if (ok) {
-          std::printf("%8u %6u %7s %8.3f %10.1f %10.1f %6zu\n", baud, block, op == 0 ? "write" : "verify",
-                      f.Ratio, f.MedianUs, f.P99Us, f.Turns);
-        } else {
-          std::printf("%8u %6u %7s %8s %10s %10s %6s  FAILED\n", baud, block, op == 0 ? "write" : "verify",
-                      "-", "-", "-", "-");
-          failures++;
-          break;
-        }
+        if (reason.empty()) {
+          std::printf("%8u %6u %7s %8.3f %10.1f %10.1f %6zu\n", baud, block, step, f.Ratio, f.MedianUs,
+                      f.P99Us, f.Turns);
+        }
+      }
+      if (!reason.empty()) {
+        PrintFailed(baud, block, step, reason);
+        failures++;
       }
       m.Close();
       device.Stop();
     }
   }
-  TimeTicksHWFinalize();
-  TimeTickFinalize();
-  VPipeSetDirectory(nullptr);
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!std::system(cmd.c_str());
   return failures == 0 ? 0 : 1;
 }
